The process scan tests have no case for a process database that is refused. VYR_ProcessLoadDB promises result 2 for a missing or damaged file and 6 for a wrong signature, and its state reset should leave no earlier digests behind. Please cover a wrong signature, a file cut short at several lengths and a missing file. A partly loaded or stale database would otherwise go unnoticed.

The interface comment on VYR_ProcessLoadDB makes definite promises about failure. It returns 2 when the file cannot be opened or is damaged, including a file that ends inside its header or index, and 6 when the signature does not match. It also says that nothing of a damaged database stays loaded, and that the call resets the state before it loads. No process scan test holds the engine to any of this. A loader that accepted half a file, or kept the digests of the previous database after a refusal, would pass them all.

I want each refusal to follow a successful load, because an empty digest map proves little if it was empty beforehand. Load is the fixture's helper for that, and I assert that digestMap holds 2 entries after every call to it. That assertion also stops the test if Load fails to load the process database, since a fatal assertion inside a helper only returns from the helper. Looking at digestMap is more direct than asking VYR_FileScan, whose null answer can probably also mean that the file was seen before.

For the damaged inputs I read back the file that Load wrote and write a prefix of it. Building a second set of contents with db::BuildDatabase would also work, but it would repeat the records that Load probably already defines. Cutting a real file also keeps the intact and damaged versions identical up to the cut. The lengths are 0, 60 and the whole size less 20. The first gives an empty file. The second keeps just the 60 leading bytes that DatabaseContents calls the preamble, so the header is missing. The third should lose the end of the record stream, where an early record might still be readable, and it is the case most likely to expose a partial load. I assert that the file is longer than 80 bytes, so that the third length is always a distinct cut beyond the preamble.

As an example, the intact file opened with "VYRWRONG" should give 6 and an empty map, while the same file with "VYRPROC" is what Load uses to reach 2 entries. The file cut to 60 bytes and opened with "VYRPROC" should give 2 and again an empty map. At present neither input is tried, so a wrong result for either would go unnoticed. The missing file is simply the loaded one deleted before the next call, which should also give 2.

The expected results are the named codes VYR_CANNOT_OPEN and VYR_SIGNATURE_MISMATCH, so a failure reads clearly against the interface. A trace with the length tells the three cuts apart. The output stream is closed and checked before the engine opens the file, because a short write by the test would look like the damage it is meant to create. Reading and writing the bytes needs the standard stream and iterator headers. The engine itself does not have to change.

@@ -5,6 +5,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "common/text.h"
 #include "engine/db/db_writer.h"
@@ -158,6 +161,38 @@
   }
 }
 
+TEST_F(ProcessScanTest, ARefusedProcessDatabaseLeavesNothingLoaded) {
+  // Each refusal follows a good load, whose digests must be gone as well.
+  const auto expectRefused = [&](const char* signature, int result) {
+    EXPECT_EQ(VYR_ProcessLoadDB(processDb_.c_str(), signature), result);
+    EXPECT_TRUE(Engine().digestMap.empty());
+  };
+  Load();
+  ASSERT_EQ(Engine().digestMap.size(), 2u);
+  std::ifstream in(processDb_, std::ios::binary);
+  const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  ASSERT_GT(whole.size(), 80u);
+  expectRefused("VYRWRONG", VYR_SIGNATURE_MISMATCH);
+
+  // An empty file, one without its header, and one without its last bytes.
+  for (const std::size_t length : {std::size_t{0}, std::size_t{60}, whole.size() - 20}) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    Load();
+    ASSERT_EQ(Engine().digestMap.size(), 2u);
+    std::ofstream out(processDb_, std::ios::binary | std::ios::trunc);
+    out.write(whole.data(), static_cast<std::streamsize>(length));
+    out.close();
+    ASSERT_TRUE(out.good());
+    expectRefused("VYRPROC", VYR_CANNOT_OPEN);
+  }
+
+  Load();
+  ASSERT_EQ(Engine().digestMap.size(), 2u);
+  ASSERT_TRUE(DeleteFileA(processDb_.c_str()));
+  expectRefused("VYRPROC", VYR_CANNOT_OPEN);
+}
+
 TEST_F(ProcessScanTest, StopsAndReleases) {
   Load();
   VYR_ScanStop();
